Copying a file keeps its permissions and its access and modification times, but drops the extended attributes that users and desktop programs attach to it in the "user." namespace, such as tags, ratings and comments. A tagged photo copied to another folder arrives untagged, and nothing tells the user.

A copy should carry these attributes as they were when the copy began, including those with an empty value, and also when the source is read-only. They are an extra: where the target cannot hold one, or the source's cannot be read, the copy should still succeed without it. Attributes outside "user." should not be copied.

After `copyContents` has run, `copyBytes` calls `carryAttributes` with the output descriptor and the source's `struct stat`. That function does two things: `fchmod` with the source's permission bits and `futimens` with its access and modification times. A `struct stat` holds no extended attributes, so with these parameters the function cannot know that the source had any. That is the whole cause of the loss: nobody asks the source for them.

The loss matters because the "user." namespace is where desktop programs keep what a person has entered about a file, for example the tags in `user.xdg.tags`. The copy looks right in every other respect, with the same mode and the same times, so the user probably notices only when a search by tag misses the file.

I limit the feature to "user." on purpose. The other namespaces belong to the system or to an administrator: "security." holds labels that the target's own policy should assign, "trusted." needs privileges, and "system." is interpreted by the file system. Only "user." is plain data that means the same on the copy as on the source, so a prefix test decides what is taken.

The next question is when to read the attributes. `copyBytes` takes its `fstat` of the open source before any byte is copied, and the mode and times on the copy come from that moment. Attributes read after a long copy could belong to a later state of the file than its times do. I therefore read them directly after `requireRegular(st)`, from the same descriptor, and keep them in a vector of `UserAttribute` until the contents are written. The price is memory for the duration of the copy, but Linux limits one value to 64 KiB and most files have a handful of short ones.

Reading through the descriptor rather than the path also matters. If the name is replaced while the copy runs, `flistxattr` and `fgetxattr` on `in.get()` still describe the file whose bytes are being copied.

Both calls share an awkward protocol. Called with size zero they return the needed length, and the second call, with a buffer of that length, fails with `ERANGE` if the data has grown in between. I put this into one helper, `readSized`, which takes the call as a lambda, so that the names and the values go through the same loop. It asks again on `ERANGE` and gives up after ten attempts, because a file whose attributes are rewritten constantly should not hold up the copy forever.

The list of names comes back as one block in which each name ends with a NUL. Take a block of 31 bytes that holds `user.a`, `security.selinux` and `user.b`. The loop finds the first NUL after six characters, keeps `user.a`, moves one past the NUL, drops `security.selinux` because its first five characters are not `user.`, and then keeps `user.b`. The third NUL is the last byte, so the position reaches the end and the loop stops. An empty block leaves the loop at once, which is the ordinary case of a file without attributes.

Order matters when writing. Setting a "user." attribute needs write permission on the file itself, and an open writable descriptor does not replace that permission. If the `fchmod` came first, a source with mode 0444 would make its copy read-only, and an ordinary user would then get `EACCES` from `fsetxattr`. So the attributes go on before `fchmod`, while the temporary file still has the mode it was created with, which presumably lets its owner write. `futimens` stays last, so whatever a file system does to the times while attributes are set is overwritten.

Here is that case with values. A source has mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the copy gets mode 0444, both times and no tag. Under the new ones `readUserAttributes` returns one entry with a seven-byte value, `fsetxattr` stores it while the file is still writable, and `fchmod` and `futimens` then do what they do today. The copy ends up with mode 0444, the same times and the tag.

An attribute with an empty value needs some care too, since some programs use the mere presence of a name as a mark. For such an attribute `fgetxattr` returns 0, and `readSized` treats that as success with an empty buffer rather than as a failure. `fsetxattr` with size 0 then creates the attribute with an empty value, so the mark survives.

For errors I deliberately differ from the neighbouring `fchmod` and `futimens`, which call `fail(errno)`. Many targets, FAT-formatted sticks among them, have no extended attributes, and a copy there succeeds today. Treating `EOPNOTSUPP` as fatal would break that copy for the sake of a tag. `ENOSPC` is no clearer a signal, because ext4 also returns it when an attribute does not fit into the little room it sets aside for one file, even on a nearly empty disk. So `carryUserAttributes` returns `void` and never throws a `Failure`.

Within that rule I still distinguish two cases. If the target does not support these attributes, which `attributesUnsupported` recognises by `EOPNOTSUPP` or `ENOSYS`, every further call would fail in the same way, so the function returns. Any other error concerns the one attribute, perhaps because its value is too large, and the loop goes on to the next. On the reading side, a value that disappears between listing and reading is skipped, and a source that cannot list its names yields an empty vector.

I considered a parameter on `copyFile` that switches this on, and decided against it. Mode and times are carried without asking, and a caller would have no reason to want the tags lost. The public functions keep their signatures, and the error texts and codes of a copy stay as they are, since nothing new can produce a `Failure`. What a caller does notice is that the copy now has the source's "user." attributes.

A test should set two attributes on a source, one of them empty, copy the file, and compare names and values on the copy. A second case should use mode 0444 and check the mode and modification time as well, because that pins the order of the calls. Both cases need a folder whose file system accepts "user." attributes, and some versions of tmpfs do not, so the test should probe with one `setxattr` first and skip itself if that fails with `EOPNOTSUPP`. A copy from a file without attributes should go on working exactly as before.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumiver::fileservices {
@@ -71,6 +73,13 @@
     std::string name_;
 };
 
+// One extended attribute of a file: its full name, namespace included, and the
+// bytes it holds. The value may be empty; then the name alone is the message.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 // A copy step that failed: the system's errno and, where the errno alone
 // would mislead, words of our own.
 struct Failure {
@@ -125,6 +134,66 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads what the extended attribute calls return: read(nullptr, 0) tells the
+// length, a second call fills a buffer of that length. The data may grow
+// between the two (ERANGE), so this asks again, but not forever. False when
+// the data cannot be had.
+template <typename Read>
+bool readSized(const Read& read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of an open file in the "user." namespace, where desktops keep
+// tags, ratings and comments. The other namespaces belong to the system and
+// are left to it. What cannot be read is left out: a file system without
+// attributes simply has none.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    static constexpr std::string_view kNamespace = "user.";
+    std::vector<UserAttribute> attributes;
+
+    std::vector<char> names;
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+
+    // The names follow one another, each ended by a NUL.
+    auto begin = names.cbegin();
+    while (begin != names.cend()) {
+        const auto end = std::find(begin, names.cend(), '\0');
+        UserAttribute attribute{std::string(begin, end), {}};
+        begin = end == names.cend() ? end : end + 1;
+        if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0)
+            continue;
+
+        const char* name = attribute.name.c_str();
+        const auto get = [fd, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        };
+        // It may have been removed since the names were listed.
+        if (!readSized(get, attribute.value))
+            continue;
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Splits a collapsed path into its folder and its last name.
@@ -255,7 +324,30 @@
         fail(errno);
 }
 
-void carryAttributes(int out, const struct stat& st) {
+bool attributesUnsupported(int code) {
+    return code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Sets the user attributes as far as the target takes them. They are an extra:
+// many file systems have none, others have little room for them (ext4 then
+// says ENOSPC on a disk that is not full), and neither is a reason to refuse
+// a copy whose contents are complete.
+void carryUserAttributes(int out, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(out, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0)
+            continue;
+        if (attributesUnsupported(errno))
+            return; // the others would fare no better
+        // Only this one was refused, for its size perhaps; try the next.
+    }
+}
+
+void carryAttributes(int out, const struct stat& st,
+                     const std::vector<UserAttribute>& attributes) {
+    // Before the mode: setting a user attribute takes write permission on the
+    // file, open descriptor or not, and a read-only source's mode ends that.
+    carryUserAttributes(out, attributes);
     if (::fchmod(out, st.st_mode & 07777) != 0)
         fail(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -303,6 +395,9 @@
     if (::fstat(in.get(), &st) != 0)
         fail(errno);
     requireRegular(st);
+    // Read now, with the mode and the times, so that all of them describe the
+    // source at the same moment however long the copy takes.
+    const std::vector<UserAttribute> attributes = readUserAttributes(in.get());
 
     QByteArray folder, name;
     splitPath(target, folder, name);
@@ -330,7 +425,7 @@
     requireAbsent(dir.get(), name.constData());
 
     copyContents(in.get(), out.get(), st.st_size);
-    carryAttributes(out.get(), st);
+    carryAttributes(out.get(), st, attributes);
     // No fsync: as with cp and the desktop's file managers, a copy to a new
     // name is done once the system holds its data. Flushing it to the disk
     // would hold the window for a multiple of the copy's time, to protect
